The image downloader says the same things more than once. `getImage:callback:` makes its request in two separate places, one for a real spec and one for any other object. The spec check and cast are repeated in `imageFromCacheForSpec:thumbnail:`, which also stores into the caller's BOOL the value it has just read from it. The comment at the top says that the cache keeps full covers, but they are drawn on lookup. Please simplify this so that the rules are easy to see and change, and correct the comment. Callers should get the same pictures, return values and callbacks as today.

Both methods start from an untyped `specObject`, and both ask `foundation::isKindOf` whether it is a download spec before they cast it. The check and the cast are separate statements in each method, so the rule about what counts as a spec is written twice. It is a small rule, but the cast is only safe because of the check, and I want the two to be inseparable.

The larger repetition is in `getImage`. When the object is not a spec, the function sends a request whose answer only calls the block, and returns nil. Otherwise it sends a second request whose answer may store a picture and then calls the block in the same way. Both requests use `self->mode.load()` and both end in `callBlock<void>(done)`. The only real difference is whether there is something to store, so the promise that every answered request calls back is kept by two pieces of code that have to agree.

I put the check and the cast into one helper, `asSpec`, which gives the spec or nil. `getImage` can then make a single request for both cases, and its answer stores a picture only under `ok && spec`. The callback follows unconditionally, so a failed download and an object that is not a spec take the same path. The alternative is to keep the early return and move only the callback lambda into a helper, but that leaves two requests and two reads of the mode, which is the part worth removing.

The answer runs later on the download thread, so it needs its own hold on what it uses. Today the code copies the key, the seed and the size into locals and captures all three. I capture one `Ref<ImageDownloadSpec>` instead. Reference counts are atomic in this runtime, so taking the reference on the calling thread and releasing it on the download thread is safe. The request now keeps the spec alive until it is answered, or until a request that is never answered is forgotten. That is how it already treats the downloader and the block.

Holding the spec does shift when its fields are read: at the answer rather than at the request. That matters only if someone changes a spec after handing it over. A spec is probably filled in once when a song makes it and never touched again, since its runtime methods are described only as reading `cacheKey` and `size`, but this should be checked where specs are made. A spec without a cache key would also fail at the answer instead of at the call. I do not expect such a spec to exist, because the key is what identifies the request.

Drawing is the other shared step. The answer calls `hosts::trackArtwork` with the seed and the size as a double, and the lookup calls it with the same seed and the size times `kFullCoverFactor`. A helper, `drawPicture`, that takes the spec and a factor states that relation directly: factor 1 is the thumbnail and `kFullCoverFactor` is the full cover. For a spec of size 60, the present lines draw 60 points for the cache and 300 points for the full cover. The new lines compute 60 times 1 and 60 times 5, which are the same two numbers.

In `imageFromCache`, the variable `thumbnailWillDo` is true when the pointer is null or when the BOOL it points at is YES. The next statement writes that result back through the pointer, but only when the pointer is not null, and in that case the result is exactly the value just read. BOOL is a plain `bool` here, so the store changes nothing. With NO going in, the present lines write NO and return the 300-point cover. Without the store, the BOOL is still NO and the same cover comes back. With YES going in, it stays YES and the cached thumbnail is returned.

I remove that store and test `!thumbnail || *thumbnail` directly. A reader who knows the method's contract may wonder where the output value is set, so a short comment has to say that what is given is always what was asked for. The comment at the top of the file should say the same. It should also stop claiming that the cache keeps the full cover, because the present lines put only the spec-sized picture in the cache and draw the larger one at lookup.

One ordering detail in the answer must survive. The picture is drawn before `downloader->lock` is taken, so drawing does not hold up a lookup on another thread. I keep the drawing as its own statement ahead of the `lock_guard`. The guard also still ends with the inner block, before the callback runs. That is essential, because a callback is expected to read the picture back, and the lookup takes the same mutex.

Tests should pin down behaviour that both versions share. In `kOk` mode, an object that is not a spec must return nil and still get its callback. A real spec must return its cache key and have a picture in the cache by the time the block runs, and in `kFail` mode the block must run with nothing cached. For the lookup, a null pointer and YES should both give the spec-sized picture, and NO should give one five times larger, with the BOOL unchanged in each case where there is one.

@@ -5,11 +5,11 @@
 // picture back with imageFromCacheForSpec:thumbnail:. A failed download calls
 // back all the same, with nothing in the cache.
 //
-// The cache keeps each download as a thumbnail at the spec's size and as the
-// full cover (kFullCoverFactor times larger). The BOOL that
-// imageFromCacheForSpec:thumbnail: points at says, on the way in, whether a
-// thumbnail will do (YES) or only the full cover (NO), and on the way out
-// which one was given.
+// The cache keeps each download as a thumbnail at the spec's size; the full
+// cover (kFullCoverFactor times larger) is drawn when it is asked for. The BOOL
+// that imageFromCacheForSpec:thumbnail: points at says whether a thumbnail will
+// do (YES) or only the full cover (NO). What is given is always what was asked
+// for, so the same BOOL, unchanged, says on the way out which one was given.
 #include "foundation/ns_cast.h"
 #include "hosts/anghami/anghami_host.h"
 #include "hosts/anghami/classes.h"
@@ -25,6 +25,16 @@
 // How much larger than its thumbnail a full cover is.
 constexpr double kFullCoverFactor = 5;
 
+// The object as a download spec, or nil when it is not one.
+ImageDownloadSpec* asSpec(id object) {
+  return foundation::isKindOf(object, specClass()) ? static_cast<ImageDownloadSpec*>(object) : nil;
+}
+
+// The spec's picture, `factor` times as large as the spec's size.
+Ref<UIImage> drawPicture(const ImageDownloadSpec* spec, double factor) {
+  return hosts::trackArtwork(spec->seed, static_cast<double>(spec->size) * factor);
+}
+
 Ref<> sharedInstance(Class, SEL) {
   return sharedDownloader();
 }
@@ -32,31 +42,23 @@
 Ref<> getImage(ImageDownloader* self, SEL, id specObject, Block* callback) {
   Ref<Block> done(callback);
   Ref<ImageDownloader> downloader(self);
-  if (!foundation::isKindOf(specObject, specClass())) {
-    // Nothing to download: report the request as finished, with nothing cached.
-    hosts::ImageService::shared().request(self->mode.load(),
-                                          [done](bool) { callBlock<void>(done); });
-    return nil;
-  }
-  auto* spec = static_cast<ImageDownloadSpec*>(specObject);
-  std::string key = spec->cacheKey->str();
-  std::string seed = spec->seed;
-  auto points = static_cast<double>(spec->size);
-  hosts::ImageService::shared().request(
-      self->mode.load(), [downloader, done, key, seed, points](bool ok) {
-        if (ok) {
-          Ref<UIImage> picture = hosts::trackArtwork(seed, points);
-          std::lock_guard<std::mutex> hold(downloader->lock);
-          downloader->cache[key] = picture;
-        }
-        callBlock<void>(done);
-      });
+  // Without a spec there is nothing to download: the request finishes with nothing cached.
+  Ref<ImageDownloadSpec> spec(asSpec(specObject));
+  hosts::ImageService::shared().request(self->mode.load(), [downloader, done, spec](bool ok) {
+    if (ok && spec) {
+      Ref<UIImage> picture = drawPicture(spec, 1);
+      std::lock_guard<std::mutex> hold(downloader->lock);
+      downloader->cache[spec->cacheKey->str()] = picture;
+    }
+    callBlock<void>(done);
+  });
+  if (!spec) return nil;
   return spec->cacheKey;
 }
 
 Ref<> imageFromCache(ImageDownloader* self, SEL, id specObject, BOOL* thumbnail) {
-  if (!foundation::isKindOf(specObject, specClass())) return nil;
-  auto* spec = static_cast<ImageDownloadSpec*>(specObject);
+  ImageDownloadSpec* spec = asSpec(specObject);
+  if (!spec) return nil;
   Ref<> found;
   {
     std::lock_guard<std::mutex> hold(self->lock);
@@ -64,10 +66,9 @@
     if (it != self->cache.end()) found = it->second;
   }
   if (!found) return nil;
-  bool thumbnailWillDo = !thumbnail || *thumbnail;
-  if (thumbnail) *thumbnail = thumbnailWillDo ? YES : NO;
-  if (thumbnailWillDo) return found;
-  return hosts::trackArtwork(spec->seed, static_cast<double>(spec->size) * kFullCoverFactor);
+  // What is given is always what was asked for, so *thumbnail already says which it is.
+  if (!thumbnail || *thumbnail) return found;
+  return drawPicture(spec, kFullCoverFactor);
 }
 
 }  // namespace
